The logging tool in the draw tool tests keeps only the names of the inputs it gets, plus the point of a cancel. So the tests can't tell where a mouse move lands, which tool is current when an input arrives, or whether the view's colours are already in the tool by then.

Make these details checkable for each input it logs, and cover:
- moves on an unscrolled and a scrolled view
- the colours at the time of a move
- two tools of one kind
- a switch to another tool and back

Existing expectations must still hold.

LoggingTool is the only witness these tests have of what the view and SwitchTool send to a tool. Today OnLButtonDown and OnMouseMove ignore both their flags and their point and push a bare word into `log`. OnRButtonDown does a little more, since it copies its point into `cancelPoint`. Anything else that was true when the input arrived is gone by the time the test body looks.

The clearest weakness is the colour check in the registry test. Its comment says that the view copies its colours into the tool before the move, but the expectations read `b.rubberColor` and `b.selectColor` after the move has returned. Suppose the view called OnMouseMove first and copied the colours afterwards. The tool's `rubberColor` starts at 0 and the view's default is 0xFF0000, so the tool would handle the move with 0 and hold 0xFF0000 a moment later. The present checks would pass, although the order they describe is wrong.

The point of a move has the same problem. A tool is meant to receive logical pixels, while the view's own OnMouseMove takes device pixels, and the two differ by the scroll position. With a log that says only "move", a view that forgot to add the scroll position would look exactly like one that adds it. Tools work from these points, so this conversion deserves a direct check.

The switch test has a gap in timing as well. It verifies that the old tool hears "end" and then "cancel", and that ToolKind is kKindB at the end. It does not verify that kKindA is still the current kind while those two inputs are delivered. SwitchTool is documented to end and cancel the current tool and only then make the new kind current, and a tool that reads ToolKind while it cleans up would depend on that order.

The cure is to take a snapshot at the moment of the input. I add a small LoggedInput struct with the flags, the point, the value of ToolKind and the tool's two feedback colours. One private Record function pushes the name into `log` and the snapshot into `inputs`, so the two vectors stay in step and index n means the same input in both. EndTool records before it calls the base class, just as it pushes its name first today.

I considered turning `log` itself into a vector of structs. That would force every expectation on the order of names to spell out points and colours it does not care about, and the short comparisons against a list of strings are the most readable part of these tests. Adding more single fields in the manner of `cancelPoint` is the other obvious route, but such a field keeps only the last value, which is useless once a test sends two moves. With `inputs` in place `cancelPoint` has no purpose left, so its check moves to `inputs[1].point` and still expects (0, 0). I can also check there that the cancel carries flags 0.

Inputs without a point, namely "end" and "enter", are recorded with flags 0 and the point (0, 0) through default arguments. Those values say nothing about what was sent, so no test should read meaning into them. The kind and the colours are real for these inputs too, and the switch test relies on that when it checks the kind of the "end" entry. SetUp has to empty both vectors together, hence a ClearLog function in place of the two direct calls on `log`.

For the scrolled view I send two moves. The first is at device point (10, 20) with no scrolling and must arrive as (10, 20). Then `scrollX` becomes 30 and `scrollY` becomes 45, and a move at (15, 25) must arrive as (45, 70). Under the present tool both moves leave only the word "move", so a missing conversion, which would deliver (15, 25), goes unnoticed. Different scroll offsets on the two axes also expose a mix-up between them. I write the expected points as literals instead of calling ToLogicalXY, because the view probably uses that same function to convert, and an error in it would then cancel out.

In the registry test I keep the two present colour checks and add the recorded ones beside them. The recorded colours must equal the view's, which fails if the copy comes late. I also pin the points (10, 10) and (20, 20) of the two moves. The sizes of `inputs` are asserted before any indexing, so a missing input ends the test with a clear message instead of an access beyond the vector.

FindTool is documented to return the first registered tool whose kind matches. The fixture's own tools all have different kinds, so I add a test with a second LoggingTool of kind kKindA in an inner scope. It must be the last entry of the registry, and a move must reach the fixture's tool while the later one stays silent. After the scope closes, the registry must have its former size, because a tool takes itself out when it is destroyed.

For switching, every recorded input of the old tool must show kKindA as the current kind, and the new tool's log must be empty, since becoming current is not an input. At the end of the same test I switch back to kKindA. The second tool must then have "end" and "cancel", both recorded with kKindB, while the first tool still has just its two entries. This comes after the pixel comparison, so that the picture check sees the same single switch as before.

All of this stays inside the test support and its cases, and no expectation is loosened. The conversion, the colour copy, the order of a switch and the order of registration are all stated contracts of the view and the tools, so I expect the new checks to hold with the program as it is. The one assumption worth confirming when the tests run is that the view takes the scroll position from its `scrollX` and `scrollY` fields when it converts a move.

@@ -31,6 +31,15 @@
 // A variant the switch hands on.
 constexpr int kSubModeOfB = 2;
 
+// What stood at the moment an input reached a LoggingTool.
+struct LoggedInput {
+    unsigned flags = 0;
+    qv::Point point{};    // (0, 0) for an input without a point
+    int currentKind = 0;  // ToolKind, whatever the tool's own kind
+    COLORREF rubberColor = 0;
+    COLORREF selectColor = 0;
+};
+
 // A tool with only the base behaviours, and one that records what reaches it.
 class BaseTool : public CDrawTool {
 public:
@@ -42,19 +51,30 @@
     explicit LoggingTool(int kind) : CDrawTool(kind) {}
     void EndTool(CQuorvelView* view) override
     {
-        log.push_back("end");
+        Record("end");
         CDrawTool::EndTool(view);
     }
-    void OnEnterKey(CQuorvelView*) override { log.push_back("enter"); }
-    void OnLButtonDown(CQuorvelView*, unsigned, qv::Point) override { log.push_back("down"); }
-    void OnMouseMove(CQuorvelView*, unsigned, qv::Point) override { log.push_back("move"); }
-    void OnRButtonDown(CQuorvelView*, unsigned, qv::Point p) override
-    {
-        log.push_back(ToolStepState::cancelAll ? "cancel" : "right");
-        cancelPoint = p;
+    void OnEnterKey(CQuorvelView*) override { Record("enter"); }
+    void OnLButtonDown(CQuorvelView*, unsigned flags, qv::Point p) override { Record("down", flags, p); }
+    void OnMouseMove(CQuorvelView*, unsigned flags, qv::Point p) override { Record("move", flags, p); }
+    void OnRButtonDown(CQuorvelView*, unsigned flags, qv::Point p) override
+    {
+        Record(ToolStepState::cancelAll ? "cancel" : "right", flags, p);
+    }
+    void ClearLog()
+    {
+        log.clear();
+        inputs.clear();
     }
     std::vector<std::string> log;
-    qv::Point cancelPoint{-1, -1};
+    std::vector<LoggedInput> inputs;  // one for each entry of log
+
+private:
+    void Record(const char* name, unsigned flags = 0, qv::Point point = {})
+    {
+        log.push_back(name);
+        inputs.push_back(LoggedInput{flags, point, ToolKind, rubberColor, selectColor});
+    }
 };
 
 // One pixel per model millimetre over a 400 x 300 client image.
@@ -71,8 +91,8 @@
         ASSERT_TRUE(view.Window().Image().Resize(400, 300));
         Base().rubberColor = 0xFF0000;
         Base().selectColor = 0x0000FF;
-        ToolA().log.clear();
-        ToolB().log.clear();
+        ToolA().ClearLog();
+        ToolB().ClearLog();
     }
     void TearDown() override { ResetToolState(); }
 
@@ -263,8 +283,41 @@
     // The view copies its colours into the tool before the move.
     EXPECT_EQ(b.rubberColor, view.rubberColor);
     EXPECT_EQ(b.selectColor, view.selectColor);
+    ASSERT_EQ(a.inputs.size(), 2u);
+    ASSERT_EQ(b.inputs.size(), 1u);
+    EXPECT_EQ(b.inputs[0].rubberColor, view.rubberColor);
+    EXPECT_EQ(b.inputs[0].selectColor, view.selectColor);
+    EXPECT_EQ(a.inputs[0].point, (qv::Point{10, 10}));
+    EXPECT_EQ(b.inputs[0].point, (qv::Point{20, 20}));
     ToolKind = kToolKindGeneralGroup;  // no tool's kind
     EXPECT_EQ(CDrawTool::FindTool(), nullptr);
+}
+
+TEST_F(ToolTest, MouseMovesReachTheToolInLogicalPixels)
+{
+    LoggingTool& a = ToolA();
+    ToolKind = kKindA;
+    view.OnMouseMove(0, 10, 20);
+    view.scrollX = 30;
+    view.scrollY = 45;
+    view.OnMouseMove(0, 15, 25);
+    ASSERT_EQ(a.inputs.size(), 2u);
+    EXPECT_EQ(a.inputs[0].point, (qv::Point{10, 20}));
+    EXPECT_EQ(a.inputs[1].point, (qv::Point{45, 70}));
+}
+
+TEST_F(ToolTest, FirstRegisteredToolOfAKindTakesTheInput)
+{
+    ToolKind = kKindA;
+    const std::size_t registered = CDrawTool::Registry().size();
+    {
+        LoggingTool later(kKindA);
+        EXPECT_EQ(CDrawTool::Registry().back(), &later);
+        view.OnMouseMove(0, 10, 10);
+        EXPECT_EQ(ToolA().log, (std::vector<std::string>{"move"}));
+        EXPECT_TRUE(later.log.empty());
+    }
+    EXPECT_EQ(CDrawTool::Registry().size(), registered);
 }
 
 TEST_F(ToolTest, SwitchingToolsEndsAndCancelsTheOldOneAndStartsAtStepZero)
@@ -284,7 +337,13 @@
     picked->state = kStatePicked;
     SwitchTool(&view, kKindB, kSubModeOfB);
     EXPECT_EQ(a.log, (std::vector<std::string>{"end", "cancel"}));
-    EXPECT_EQ(a.cancelPoint, (qv::Point{0, 0}));
+    ASSERT_EQ(a.inputs.size(), 2u);
+    EXPECT_EQ(a.inputs[1].point, (qv::Point{0, 0}));
+    EXPECT_EQ(a.inputs[1].flags, 0u);
+    // Both reach the old tool while it is still the current one.
+    for (const LoggedInput& input : a.inputs)
+        EXPECT_EQ(input.currentKind, kKindA);
+    EXPECT_TRUE(ToolB().log.empty());
     EXPECT_EQ(ToolKind, kKindB);
     EXPECT_EQ(ToolSubMode, kSubModeOfB);
     EXPECT_EQ(ToolStep, 0);
@@ -295,6 +354,13 @@
     // The marker was erased and the line painted again as a fresh paint
     // shows it.
     EXPECT_EQ(Pixels(), before);
+
+    // Back again: now the other tool is ended, the first hears nothing more.
+    SwitchTool(&view, kKindA, 0);
+    EXPECT_EQ(ToolB().log, (std::vector<std::string>{"end", "cancel"}));
+    for (const LoggedInput& input : ToolB().inputs)
+        EXPECT_EQ(input.currentKind, kKindB);
+    EXPECT_EQ(a.log.size(), 2u);
 }
 
 TEST_F(ToolTest, EndToolReturnsPickedAndSelectedEntitiesOfEveryFloorAndLayer)
